Some checks in the broken-off cut-scene tests hold even when the situation they describe never came about. In the area-return test, a timer that was never struck looks the same as one broken off. The castle bridge is built at its solved height, and nothing looks at it, the number buttons or the lit switches afterwards. The death cases never confirm that the hero fell, and a failed closing-gate start does not stop its test. These tests should fail at the step that went wrong, so that a pass proves the interruption was exercised.

The area-return test promises that every puzzle stands as its save says, but after the area comes back it looks at three objects: `Barrier`, `FarGate` and the timer's `m_Obj`. The switches of the sword group, the buttons of the number row and the castle switch are not looked at, although the loop strikes them too. If one of these came back unsolved, the test would still pass.

The timer check is weaker than it looks. It expects `m_Obj` at height 0 after the return, and 0 is also `TimerSwitchEvent::kRaisedY`, the height of a gate that nobody opened. If the hammer blow stopped starting the opening, the gate would stay at 0 and the expectation would hold. The check only means something if the opening is known to be under way when the orb is used.

The castle has the same problem one step earlier, in its construction. `CastleBridge` is created without a position, so it stands at height 0, and `MastiffSwordSwitchEvent::kPlacedY` is 0 as well. A height expectation on it would pass before the first blow. The bridge therefore has to start somewhere else, and I put it at -5, so that reaching 0 shows that the switch moved it.

The switches of the group are similar. `On` and `Off` are both created active, so the pressed look is already on before any blow, unless `SwitchController` hides it when it wakes. I switch `On` off while the group is built, which matches what the two looks stand for: an unstruck switch shows `Off` and not `On`. After a blow the two must have changed places, and both flags can then be checked.

With those starting states in place, I describe them in two helpers. `ExpectUnsolved` runs before the first blow and `ExpectSolved` runs after the return, and they look at the same objects. Each property that `ExpectSolved` compares, apart from the castle's `Pressed()`, has a counterpart in `ExpectUnsolved` with a different value. If someone later builds an object in its solved state, the first helper fails and points at the construction, where the solved check alone would keep passing.

Take the castle bridge as an example. Under the present lines it is at 0 before the blow and at 0 afterwards, and nothing reads it. Under the new lines `ExpectUnsolved` requires it below -1, which -5 satisfies, and `ExpectSolved` requires 0 within 0.01. If the interruption left the bridge where it was built, the second check would see -5 and fail. The header of `MastiffSwordSwitchEvent` says that its object is in place at once when it is switched off in its scene, so 0 is the right expectation.

For the number row I use the heights that `SwitchNumberController` declares: `kRaisedY`, which is 0, before the blows and `kPressedY`, which is -0.5, after the return. A solved row is shown down, and a tween is not stopped merely because its owner is disabled, so the buttons should be down by then. I leave the object that the row's manager controls out of the helpers, because its solved look still has to be checked in `SwitchNumberManager` before a test relies on it.

The moment of the break needs its own assertions. At 1.5 s the HUD must be hidden and `timer->Opening()` must be true. The existing comment puts the barrier's shrinking at 2.5 s and the gate's sinking at 3 s, so at 1.5 s the barrier must still be active and the gate still at height 0. With these facts asserted, the final state can only come from the interruption and the return, which is what the comment already claims.

The timer makes a good second example. Suppose its blow has no effect. At present its `m_Obj` stays at 0, the final expectation compares 0 with 0, and the timer part passes. Under the new lines `Opening()` is false at 1.5 s, and the test stops there with a message that the timer was to be caught opening. In the sound case `Opening()` is true, and the later height of 0 then shows that the opening was really undone.

I also assert that the area is off one second after the orb's `Move`. Without that, the call `rig.area->SetActive(true)` could be a no-op on an area that never went off, and the scenes would simply play on. The parameterised test makes the same assertion after the same wait, so the timing is nothing new.

The parameterised test has two gaps of the same sort. In both death cases it calls `PUB_Damege(9999, false)` and goes on without looking at the result. Its own comment explains that a hero held by an event loses no health, so this blow can be ignored. If the hero survived, the death cases would become the plain orb break with a superfluous revival. I assert that `PUB_GetHP()` is 0, which follows from `m_HPFloor` being 0 by default.

The other gap is the `ASSERT_TRUE(p.timer->Closing())` inside the start of `TimerClosing`. A fatal assertion returns only from the function that contains it, here the lambda, so the test carries on. If the gate began to close shortly after 36.1 s, the HUD check 1.5 s later could pass and the rest would run on a scene at an unintended point. Asking `HasFatalFailure()` right after the start ends the test there, and the comment beside the assertion has to say so.

I considered running each kind in its own world for the area-return check. That would isolate failures better, but it would give up what this test is for, namely several scenes sharing one camera and one HUD when the area goes off. I also considered reading the save keys directly. That would tie the test to stored values that only the components should know, whereas heights and active flags are what the player sees.

The existing expectations all remain: the barrier inactive, the far gate at -5, the timer's object at 0, the HUD shown and the hero free. The far gate's height is now compared with `ObjectMoveCamEvent::kSunkY`, which is the same -5. The 18 parameterised cases keep their names and their timing, since no wait changes. What changes for a maintainer is where a failure appears: at the wrong starting state, the missing death or the scene that never began, and no longer as a pass or as a confusing later mismatch.

@@ -51,6 +51,8 @@
     platform::GameObject& post = s.CreateObject("Switch", &root);
     auto& sw = post.AddComponent<dungeon::SwitchController>();
     sw.m_On = &s.CreateObject("On", &post);
+    // Unlit until struck, so that finding it lit later is the work of the blow.
+    sw.m_On->SetActive(false);
     sw.m_Off = &s.CreateObject("Off", &post);
     sw.m_Mng = &mng;
     // The switches save under CutGroup0 to CutGroup2, apart from the group's own key CutGroup.
@@ -91,6 +93,9 @@
   p.castle->m_On = &s.CreateObject("On", &p.castle->gameObject());
   p.castle->m_Off = &s.CreateObject("Off", &p.castle->gameObject());
   p.castle->m_Obj = &s.CreateObject("CastleBridge", rig.area);
+  // Well below kPlacedY. An object is created at height 0, which is the solved height, and a bridge
+  // left there would look placed before the first blow.
+  p.castle->m_Obj->transform().SetPosition(platform::Vec3(0, -5, 0));
   p.castle->m_VCam = rig.vcam;
   p.castle->m_Canvas = rig.hud;
   p.castle->m_key = "CutCastle";
@@ -117,7 +122,7 @@
        p.timer->OnTriggerEnter(rig.hammer());
        // Long enough to pass through the opening and the countdown, so that the scene under test
        // is the gate closing. The assertion proves it; when it fails it leaves only this lambda,
-       // and the calling test runs on with the failure recorded.
+       // so a test that calls this start has to ask HasFatalFailure before it goes on.
        tw.AdvanceSeconds(36.1f);
        ASSERT_TRUE(p.timer->Closing());
      }},
@@ -180,8 +185,14 @@
   const auto [kind, how] = GetParam();
   // The blow has to land before the scene starts, because a hero held by an event loses no health:
   // once m_EventOn is set, the damage would not kill him.
-  if (how != Break::kReturnOrb) rig.hero.pc->PUB_Damege(9999, false);
+  if (how != Break::kReturnOrb) {
+    rig.hero.pc->PUB_Damege(9999, false);
+    // With a hero who survived, the retry cases would only repeat the plain orb break.
+    ASSERT_EQ(rig.hero.pc->PUB_GetHP(), 0) << "the hero fell";
+  }
   kKinds[kind].start(tw, rig, puzzles);
+  // A start that failed its own assertion has not reached the scene under test.
+  if (HasFatalFailure()) return;
   tw.AdvanceSeconds(1.5f);
   // Without this check a scene that never began would pass, as the game would be playable all
   // along.
@@ -209,8 +220,46 @@
                                   BreakName(std::get<1>(param.param));
                          });
 
-// Back in the area after the orb broke a scene off: every puzzle stands as its save says.
+float HeightOf(const platform::GameObject& object) {
+  return object.transform().position().y;
+}
+
+// The puzzles before their first blow. Whatever is compared here has another value in
+// ExpectSolved, so that nothing can pass there merely because it was built that way. The timer is
+// in neither: it saves nothing and ends where it began.
+void ExpectUnsolved(testworld::TestWorld& tw, const Puzzles& p) {
+  for (const auto* sw : p.group) {
+    EXPECT_FALSE(sw->m_On->activeSelf()) << sw->m_key;
+    EXPECT_TRUE(sw->m_Off->activeSelf()) << sw->m_key;
+  }
+  EXPECT_TRUE(tw.scene().Find("Barrier")->activeSelf());
+  for (const auto* sw : p.row) {
+    EXPECT_NEAR(HeightOf(sw->gameObject()), dungeon::SwitchNumberController::kRaisedY, 0.01f)
+        << "number switch " << sw->m_num;
+  }
+  EXPECT_NEAR(HeightOf(*p.camEvent->m_Obj), 0, 0.01f);
+  EXPECT_LT(HeightOf(*p.castle->m_Obj), dungeon::MastiffSwordSwitchEvent::kPlacedY - 1);
+}
+
+// The same puzzles once solved for good.
+void ExpectSolved(testworld::TestWorld& tw, const Puzzles& p) {
+  for (const auto* sw : p.group) {
+    EXPECT_TRUE(sw->m_On->activeSelf()) << sw->m_key;
+    EXPECT_FALSE(sw->m_Off->activeSelf()) << sw->m_key;
+  }
+  EXPECT_FALSE(tw.scene().Find("Barrier")->activeSelf());
+  for (const auto* sw : p.row) {
+    EXPECT_NEAR(HeightOf(sw->gameObject()), dungeon::SwitchNumberController::kPressedY, 0.01f)
+        << "number switch " << sw->m_num;
+  }
+  EXPECT_NEAR(HeightOf(*p.camEvent->m_Obj), dungeon::ObjectMoveCamEvent::kSunkY, 0.01f);
+  EXPECT_TRUE(p.castle->Pressed());
+  EXPECT_NEAR(HeightOf(*p.castle->m_Obj), dungeon::MastiffSwordSwitchEvent::kPlacedY, 0.01f);
+}
+
+// Back in the area after the orb broke the scenes off: every puzzle stands as its save says.
 TEST_F(BrokenOffCutScene, ThePuzzlesStandAsSavedWhenTheAreaReturns) {
+  ExpectUnsolved(tw, puzzles);
   for (const Kind& kind : kKinds) {
     // Its start strikes the timer a second time and lets 36.1 s pass, in which the other scenes
     // would run out instead of being broken off.
@@ -218,16 +267,23 @@
     kind.start(tw, rig, puzzles);
   }
   tw.AdvanceSeconds(1.5f);
+  ASSERT_FALSE(rig.hud->activeSelf()) << "the scenes are under way";
+  // A timer never struck would end at the same height as one broken off.
+  ASSERT_TRUE(puzzles.timer->Opening()) << "the orb is to catch the timer opening";
+  // The orb comes at 1.5 s, before the barrier's shrinking at 2.5 s and the far gate's sinking at 3
+  // s, so both still stand.
+  ASSERT_TRUE(tw.scene().Find("Barrier")->activeSelf());
+  ASSERT_NEAR(HeightOf(*puzzles.camEvent->m_Obj), 0, 0.01f);
   rig.hero.ball->Move();
   tw.AdvanceSeconds(1);
+  // Otherwise switching it on below would do nothing, and the scenes would just have played on.
+  ASSERT_FALSE(rig.area->activeSelf()) << "the hero is home, his area switched off";
   rig.area->SetActive(true);
   tw.AdvanceSeconds(1.1f);
-  // The orb came at 1.5 s, before the barrier's shrinking at 2.5 s and the far gate's sinking at 3
-  // s. Finding both gone now therefore shows that their solved state was saved early and applied
-  // when the area returned. The 1.1 s wait leaves room for a one-second move.
-  EXPECT_FALSE(tw.scene().Find("Barrier")->activeSelf());
-  EXPECT_NEAR(tw.scene().Find("FarGate")->transform().position().y, -5, 0.01f);
-  EXPECT_NEAR(puzzles.timer->m_Obj->transform().position().y, 0, 0.01f) << "the timer was not saved";
+  // Finding barrier and gate gone now therefore shows that their solved state outlived the break.
+  // The 1.1 s wait leaves room for a one-second move.
+  ExpectSolved(tw, puzzles);
+  EXPECT_NEAR(HeightOf(*puzzles.timer->m_Obj), 0, 0.01f) << "the timer was not saved";
   EXPECT_TRUE(rig.hud->activeSelf());
   EXPECT_FALSE(rig.hero.pc->m_EventOn);
 }
